The pink noise tests would pass with a noise buffer that is too loud or too quiet. The spectrum check looks at slope, which does not depend on gain, and the sample-exact check covers the generator and not the buffer that the speaker test plays. Please tie the buffer's samples to the generator at several sample rates, and check its RMS and peak against the levels that the header documents. The slope measurement is also taken on trust today, so show that it reads signals of known slope correctly. The existing checks must stay as strict as they are.

The gap comes from what each existing test compares. The comparison with the Python output calls `noise.next()` on a `TALVENPinkNoise`, so it judges the generator. The spectrum test works on `pinkNoiseBuffer(44, rate)->channels[0]`, but it only looks at differences between band levels. Neither of them ties the values in the buffer to the values of the generator.

The slope cannot close that gap, because gain drops out of it. Suppose `pinkNoiseBuffer` halves every sample by mistake. Each band level then falls by about 6.02 dB, `levels[i + 2] - levels[i]` stays the same, and so does the least-squares slope. A band pair at -40 and -43 dB becomes -46.02 and -49.02 dB, and the step is still -3 dB. Today `EXPECT_NEAR(slope, -3.0, 0.5)` accepts both buffers.

The most direct remedy is to compare the buffer with a new generator, sample by sample. The generator is already judged against Python, so exact equality passes that judgement on to the buffer without a second Python run. With the halved buffer from the example, the comparison fails at the first sample that is not zero. It also catches skipped or repeated samples, which a spectrum averaged over 44 seconds could easily hide.

I want this comparison at 44100, 48000 and 96000 Hz. `next()` takes no rate, so the rate should decide how many samples there are and not what they are. One second gives 44100, 48000 and 96000 samples, and the test requires that count before it compares, so an empty channel cannot pass. I rely on the buffer starting with the generator's first sample, without a warm-up or a fade. The header describes neither and says that the sequence is the same every time, so this is probably how the function works, but the implementation is worth a look.

Equality with the generator still leaves the documented level unproved. The header promises about -32 dBFS RMS and peaks near -19 dBFS, and whoever sets a speaker level depends on those figures. If somebody changed the output gain in both the generator and the Python recipe, the two would still agree while the header became wrong. A separate level test gives that promise its own check.

I measure the level over 40 seconds at 48000 Hz, in four stretches of ten seconds. A single average could hide noise that starts loud and fades. Much shorter stretches would be a poor choice, because pink noise carries a lot of slow energy and its short-term level wanders. Ten seconds holds 480000 samples, which should keep the random spread well below the tolerance of 1 dB. The peak is taken over the whole buffer, since one extreme sample says little about a single stretch.

The tolerances follow from the wording of the header. "About -32" becomes -32 within 1 dB, which is an RMS near 0.025 of full scale. Half that amplitude reads about -38 dB and fails. "Near -19" becomes -19 within 2 dB, because a peak is a less stable statistic than an RMS. I use 1.0 as full scale, and I do not use the convention in which a full-scale sine counts as 0 dBFS RMS. The mean square goes straight into `10 * std::log10`, so no square root is needed.

The other weakness is the measurement itself. Band edges, bin rounding, the division by the number of bins and the regression all sit inside one test, and only the noise ever passes through them. If that arithmetic were biased, the -3 dB result would be biased with it, and nothing would show which of the two is at fault. It needs an input whose answer is known beforehand.

For that, the measurement has to accept any signal, so the body of the spectrum test becomes a function, `expectSlope`, with the signal, the frame size, the expected slope and the tolerance as parameters. I keep the calculation where it is and unchanged, because moving or rewriting it would make it harder to see that the pink noise is judged as before. The function returns void, so the `ASSERT_GE` on the number of bands still works inside it. The pink noise test calls it with 44 seconds, 8192, -3.0 and 0.5, the same values as now, and both the overall slope and each octave step are still checked.

White noise would be the obvious control signal, but it brings random spread, and the lowest band has only four bins. Two fixed signals are better. A single impulse in the middle of one frame meets a window value of 1 and has the same power in every bin. Its slope is therefore 0, and I can demand that within 0.01 dB. It also shows that a flat spectrum is far outside the range accepted for pink noise.

A flat signal alone would not reveal a wrong scale on the frequency axis, since zero times any factor is still zero. So the second signal adds an opposite impulse one sample later. Its power is 4 sin²(πf / rate), which grows nearly fourfold per octave at these frequencies. In the first band, bins 9 to 12, the mean of k² is 111.5. One octave higher, bins 18 to 24 give 445. The ratio is 3.99, or 6.01 dB.

The second signal needs a wider tolerance than the first. Rounding the band edges to whole bins shifts some of the low steps by about 0.15 dB, and the sine flattens towards 10 kHz, so the last step is roughly 5.7 dB. An expected value of 6.0 with a tolerance of 0.5 covers both effects and still rejects a wrong frequency scale or a confusion between amplitude and power. Both signals are exactly one frame long, so `powerSpectrum` takes a single frame.

A few things change along with this. The peak needs `std::max`, so `<algorithm>` joins the includes. The comment about bins 5.86 Hz apart has to say that it assumes frames of 8192 samples, because the frame size is now a parameter. The opening comment speaks of two ways of judging and has to mention the level, the buffer comparison and the control signals. The program itself stays as it is, and the new checks should pass if the buffer function does what its header says.

@@ -1,7 +1,10 @@
 /*
- * Judges the pink noise in two ways: sample by sample against the same recipe run in Python, and
- * by its spectrum. The first checks the arithmetic; the second sums power in half-octave bands and
- * checks the property itself, a fall of 3 dB per octave. Both build on repeatable noise: a new
+ * Judges the pink noise in three ways: sample by sample against the same recipe run in Python, by
+ * its spectrum, and by its level. The first checks the arithmetic of the generator, and the buffers
+ * are then compared with the generator. The second sums power in half-octave bands and checks the
+ * property itself, a fall of 3 dB per octave; the same measurement is tried on two signals of known
+ * slope. The third checks the RMS and peak that the header states, because neither a slope nor a
+ * comparison with the same recipe would notice a wrong one. All build on repeatable noise: a new
  * generator starts from the same state, so the samples do not change between runs.
  */
 #include "core/pink_noise.h"
@@ -11,6 +14,7 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -81,6 +85,21 @@
   EXPECT_EQ(count, 3000);
 }
 
+TEST(PinkNoise, BufferHoldsTheGeneratorsSequence) {
+  // The rate decides how many samples there are, not what they are: each buffer holds the sequence
+  // of a new generator, unscaled and from its first sample on.
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(testing::Message() << "at " << rate << " Hz");
+    const auto buffer = pinkNoiseBuffer(1.0, rate);
+    ASSERT_TRUE(buffer.has_value());
+    ASSERT_EQ(buffer->channels.size(), 1u);
+    const std::vector<float>& samples = buffer->channels[0];
+    ASSERT_EQ(samples.size(), static_cast<size_t>(rate));
+    TALVENPinkNoise noise;
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], noise.next()) << "sample " << i;
+  }
+}
+
 TEST(PinkNoise, BufferLengthAndRepeatability) {
   const auto first = pinkNoiseBuffer(1.0, 48000);
   ASSERT_TRUE(first.has_value());
@@ -102,14 +121,18 @@
   }
 }
 
-TEST(PinkNoise, FallsThreeDecibelsPerOctave) {
-  const int size = 8192;
+namespace {
+
+// Checks that the spectrum of a signal at 48000 Hz, taken in frames of size samples, rises by the
+// expected number of decibels per octave (negative for a fall).
+void expectSlope(const std::vector<float>& signal, int size, double expected, double tolerance) {
   const double rate = 48000;
-  const std::vector<double> power = powerSpectrum(pinkNoiseBuffer(44, rate)->channels[0], size);
+  const std::vector<double> power = powerSpectrum(signal, size);
   // Mean power density in half-octave bands from 50 Hz up to 10 kHz.
   std::vector<double> octaves, levels;
   for (double low = 50; low * std::sqrt(2.0) <= 10000 * 1.0001; low *= std::sqrt(2.0)) {
-    // Bins lie 48000 / 8192 = 5.86 Hz apart, so the first band, 50 to 70.7 Hz, takes bins 9 to 12.
+    // With frames of 8192 samples, bins lie 48000 / 8192 = 5.86 Hz apart, so the first band, 50 to
+    // 70.7 Hz, takes bins 9 to 12.
     // The sum is later divided by the number of bins, because pink noise has equal power in each
     // octave and a plain sum would stay level.
     const int from = static_cast<int>(std::ceil(low * size / rate));
@@ -127,13 +150,59 @@
     sx += octaves[i], sy += levels[i], sxx += octaves[i] * octaves[i], sxy += octaves[i] * levels[i];
   }
   const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-  // Power that halves with each doubling of frequency changes by 10 * log10(1/2), about -3.01 dB.
-  EXPECT_NEAR(slope, -3.0, 0.5);
+  EXPECT_NEAR(slope, expected, tolerance);
   // Every octave step on its own, not only the average.
   for (size_t i = 0; i + 2 < levels.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "octave from " << 50 * std::exp2(octaves[i]) << " Hz");
-    EXPECT_NEAR(levels[i + 2] - levels[i], -3.0, 0.5);
-  }
+    EXPECT_NEAR(levels[i + 2] - levels[i], expected, tolerance);
+  }
+}
+
+}  // namespace
+
+TEST(PinkNoise, FallsThreeDecibelsPerOctave) {
+  // Power that halves with each doubling of frequency changes by 10 * log10(1/2), about -3.01 dB.
+  expectSlope(pinkNoiseBuffer(44, 48000)->channels[0], 8192, -3.0, 0.5);
+}
+
+// Tries the measurement itself on signals whose spectra are known beforehand.
+TEST(PinkNoise, SlopeMeasurementReadsKnownSignals) {
+  const int size = 8192;
+  // A single impulse has the same power in every bin. It stands in the middle of the only frame,
+  // where the window is 1.
+  std::vector<float> signal(size, 0.0f);
+  signal[size / 2] = 1;
+  {
+    SCOPED_TRACE("single impulse");
+    expectSlope(signal, size, 0.0, 0.01);
+  }
+  // With an opposite impulse one sample later the power is 4 * sin(pi * f / rate)^2, which grows
+  // nearly fourfold per octave: about 6 dB, a little less towards 10 kHz where the sine flattens.
+  signal[size / 2 + 1] = -1;
+  SCOPED_TRACE("two opposite impulses");
+  expectSlope(signal, size, 6.0, 0.5);
+}
+
+TEST(PinkNoise, HoldsTheDocumentedLevel) {
+  const auto buffer = pinkNoiseBuffer(40, 48000);
+  ASSERT_TRUE(buffer.has_value());
+  const std::vector<float>& samples = buffer->channels[0];
+  // Ten seconds at a time, so that a level that drifts cannot hide in the average. Much shorter
+  // stretches would scatter, because pink noise has much of its power at low frequencies.
+  const size_t stretch = 480000;
+  ASSERT_EQ(samples.size(), 4 * stretch);
+  double peak = 0;
+  for (size_t at = 0; at < samples.size(); at += stretch) {
+    double sum = 0;
+    for (size_t i = at; i < at + stretch; ++i) {
+      const double sample = samples[i];
+      sum += sample * sample;
+      peak = std::max(peak, std::abs(sample));
+    }
+    // The mean square in decibels is the RMS in dBFS, with 1.0 as full scale.
+    EXPECT_NEAR(10 * std::log10(sum / double(stretch)), -32.0, 1.0) << "from sample " << at;
+  }
+  EXPECT_NEAR(20 * std::log10(peak), -19.0, 2.0);
 }
 
 }  // namespace pink_noise_test
